On a black-and-white plot, the magnetometer sheet draws the X, Y and Z axes and the resultant on one scale, and the curves differ only by colour. Printed in black, nobody can tell which curve is which. The magnetic gradient sheet has the same problem with its vertical and total gradient.

When two or more of these curves are drawn on a black-and-white sheet, each should have its own line style, and the sheet should name them in a legend, as the pore-pressure sheet already does. Colour sheets, pore-pressure sheets and tab captions must stay as they are.

The magnetometer kind draws up to four signals, MagX, MagY, MagZ and MagResultant_B2, through the same feeder, Plot_MagXYZ, so they all lie on the top-left scale. The only thing that separates them is the colour that `coloured` gives each one: clBlack, clGreen, clBlue and clRed. The magnetic gradients kind does the same with clGreen and clRed. On a black-and-white sheet the top-left curves are drawn black, so the one distinguishing property disappears.

The driver already solves this problem for one kind. When two or three pore pressures are drawn, PorePressurePens gives u1, u2 and u3 a colour and a line style, drawCurves puts both on the sheet object around the feeder call, and drawPorePressureLegend names the curves. The mechanism is sound, but it is tied to pore pressures in four places: the pen table, the lookup by signal, distinctPorePressures with its fixed settings.uplot test, and the legend function.

The smallest step would be to add the magnetometer signals to PorePressurePens and a second branch wherever pore pressures are tested. I don't want that. The table would then hold signals under a wrong name, the colours of the magnetometer curves would stand both there and in the sheet table, and the plot flag would need a case per group. The sheet table already lists the signal, flag and feeder of each curve, so the pen belongs in the same row.

So I give SheetCurve a CurvePen, made of a legend label, a colour and a line style. A curve without a label has no pen of its own, and that is the default, so most rows of the table need no change. The old Colour field goes away because the pen carries the colour. SetsColour stays, because it means something different: the colour is set before the curve and remains the top-left colour afterwards. I move it behind the pen, which also shortens the row of uqc, where two placeholder values stood only to reach PenToRightScale.

That lasting effect needs care. Today a magnetometer curve leaves its colour in LeftScaleTopColor, while a pore pressure puts the former colour back after its feeder has run. I don't know whether every later kind sets its own top-left colour, so both behaviours have to survive. In drawCurves the SetsColour assignment still comes first, and the colour to restore is read after it. For MagY the restored value is therefore clGreen, the same colour that stays behind today. Only the line style returns to psSolid.

Next is the question of when the pens apply. The pore-pressure sheet uses them in colour and in black and white, and must keep doing so. For the magnetic sheets I limit them to black and white. In colour the curves already differ, and the captions of those scales may already say something about the colours, so a legend there would change sheets that have no problem. A kind therefore states its PenUse: None by default, AnySheet for pore pressures, BlackAndWhite for the two magnetic kinds.

distinctCurves replaces distinctPorePressures and keeps its rule. It collects the curves of the kind that have a label, whose flag is on and whose signal is present, and it clears the list when there are fewer than two. For pore pressures this gives the same result as before, since all three rows carry the uplot flag and stand in the order u1, u2, u3. A sounding with only MagX is drawn as it is today, because a single curve needs no telling apart.

Take a sounding with MagX and MagY, MagnetoXYZplot on and Color off. Today drawCurves sets clBlack for MagX and clGreen for MagY, and the style is psSolid for both, so the print shows two solid black lines and no names. With the change, distinctCurves returns both rows, MagX is drawn with psSolid and MagY with psDash, and the legend gets the entries "Mx" and "My" with those styles. With Color on, the list is empty, the styles stay psSolid and no legend is drawn, which is what happens now.

For the pore-pressure sheet, take u1 and u2 with u0plot off. Both the present and the new code draw u1 in clGreen with psDash and u2 in clRed with psSolid, and name them in that order. With u2 alone and u0 drawn, there are no distinct pens, so the legend lists u2 in the current LeftScaleTopColor with psSolid and then u0 in LeftScaleBottomColor with psDot. That fallback has to remain, and it now reads the labels from the rows of the kind.

The u0 part of the legend must stay confined to the pore-pressure kind. At present that follows from the call site, which sits under the PorePressure case. Once the legend is asked for on other kinds, a sounding that contains u0 would otherwise get a u0 entry on its magnetometer sheet. The new function therefore tests AKind.Extras before it looks at u0plot.

The call moves to just before the switch in finishSheet, after DrawAllRemarks. For pore pressures the order of drawing is unchanged: remarks, then legend, then the repeated remarks and end values on the last page. For a kind without pens the entry list is empty and DrawCurveLegend is not called. The soil classification sheet returns earlier and never reaches the call.

For the styles I stay with the four that the driver already uses: psSolid, psDash, psDot and psDashDot. That is just enough for three axes and a resultant. The gradients take psSolid and psDash. The legend is written on the caption row after the top-left caption, so I keep the names short: "Mx", "My", "Mz", "Mres", "Vert." and "Tot.". Whether four entries fit beside the magnetometer caption depends on the length of that caption and still has to be checked on a printed sheet.

The tab captions come from SheetCurve::Caption, which I leave alone, so the window shows the same tabs. PlotASounding keeps its signature, and the form that calls it needs no change. The main sheet goes through drawCurves without asking for pens, as it does today.

A test should draw a sounding with all four magnetometer signals and Color off, and check that four different line styles and the four names appear. The same sounding with Color on should give neither a legend nor a dashed curve, and one with only MagX should give no legend in black and white. A further case should include u0 in a magnetometer sounding and check that its name stays off the magnetometer sheet. For pore pressures, the cases with two signals, and with one signal plus u0, should pin down that the legend is unchanged.

@@ -53,6 +53,20 @@
 
 using Feeder = void (*)(const TCpt &, int, const TSignal &, TCPTPlot &, PageCanvas &, bool, bool);
 
+// How a curve is told apart from the others on the same scale: its name in the
+// sheet's legend, its colour and, on a black-and-white sheet, its line style.
+struct CurvePen {
+    // None: the curve has no pen of its own.
+    const char *Label = nullptr;
+    TColor Color = clBlack;
+    TPenStyle Style = psSolid;
+};
+
+// On which sheets of a page kind the curves are drawn with their own pens and
+// named in a legend, when two or more of them are drawn. Curves that have their
+// own colours anyway need it on a black-and-white sheet only.
+enum class PenUse { None, AnySheet, BlackAndWhite };
+
 // One curve of a page kind: the signal drawn when its flag is on, the feeder
 // that draws it and its piece of the kind's tab caption.
 struct SheetCurve {
@@ -63,11 +77,12 @@
     const char *Caption;
     // Soil columns 0, 1, 2; -1 for a curve.
     int SoilColumn = -1;
-    // The top-left colour set before the curve (magnetometer sheets).
-    bool SetsColour = false;
-    TColor Colour = clBlack;
     // The pen is placed on the top-right scale first.
     bool PenToRightScale = false;
+    CurvePen Pen = {};
+    // The pen's colour is set before the curve on every sheet and stays the
+    // top-left colour after it (magnetometer sheets).
+    bool SetsColour = false;
 };
 
 enum class Layout { FirstSignal, FixedKind, SoilForm };
@@ -85,6 +100,7 @@
     Symbols FirstPageSymbols;
     std::vector<SheetCurve> Curves;
     Extra Extras;
+    PenUse Pens = PenUse::None;
 };
 
 using S = TSignalIdent;
@@ -95,9 +111,18 @@
     return {ASignal, &T::soilplot, nullptr, ACaption, AColumn};
 }
 
-SheetCurve coloured(TSignalIdent ASignal, TColor AColour, const char *ACaption)
-{
-    return {ASignal, &T::MagnetoXYZplot, Plot_MagXYZ, ACaption, -1, true, AColour};
+// Pore pressures measured at two or three filter positions share one scale.
+SheetCurve porePressure(TSignalIdent ASignal, const char *ALabel, TColor AColour, TPenStyle AStyle)
+{
+    return {ASignal, &T::uplot, Plot_u, "u ", -1, false, {ALabel, AColour, AStyle}};
+}
+
+// The magnetometer axes, and the magnetic gradients, share one scale too; they
+// have their colours on every sheet.
+SheetCurve coloured(TSignalIdent ASignal, TColor AColour, const char *ACaption, const char *ALabel,
+                    TPenStyle AStyle)
+{
+    return {ASignal, &T::MagnetoXYZplot, Plot_MagXYZ, ACaption, -1, false, {ALabel, AColour, AStyle}, true};
 }
 
 const std::vector<SheetCurve> &mainCurves()
@@ -119,12 +144,13 @@
          Layout::FirstSignal,
          S::NoSignal,
          Symbols::FullWithWater,
-         {{S::u1, &T::uplot, Plot_u, "u "},
-          {S::u2, &T::uplot, Plot_u, "u "},
-          {S::u3, &T::uplot, Plot_u, "u "},
+         {porePressure(S::u1, "u1", clGreen, psDash),
+          porePressure(S::u2, "u2", clRed, psSolid),
+          porePressure(S::u3, "u3", clPurple, psDashDot),
           {S::i_res, &T::Iresplot, Plot_inclination, ""},
           {S::u0, &T::u0plot, Plot_u0, "uo "}},
-         Extra::PorePressure},
+         Extra::PorePressure,
+         PenUse::AnySheet},
         {TPageKind::CorrectedCone,
          SetCorrectSettings,
          Layout::FirstSignal,
@@ -138,7 +164,7 @@
          S::NoSignal,
          Symbols::Full,
          {{S::du, &T::duplot, Plot_du, "du "},
-          {S::uqc, &T::uqcplot, Plot_uqc, "u/qc ", -1, false, clBlack, true}},
+          {S::uqc, &T::uqcplot, Plot_uqc, "u/qc ", -1, true}},
          Extra::None},
         {TPageKind::EffectiveCone,
          SetQeSettings,
@@ -239,17 +265,21 @@
          Layout::FixedKind,
          S::MagX,
          Symbols::Cone,
-         {coloured(S::MagX, clBlack, "Mx "), coloured(S::MagY, clGreen, "My "),
-          coloured(S::MagZ, clBlue, "Mz "), coloured(S::MagResultant_B2, clRed, "Mag.resultant ")},
-         Extra::Magnetometer},
+         {coloured(S::MagX, clBlack, "Mx ", "Mx", psSolid),
+          coloured(S::MagY, clGreen, "My ", "My", psDash),
+          coloured(S::MagZ, clBlue, "Mz ", "Mz", psDot),
+          coloured(S::MagResultant_B2, clRed, "Mag.resultant ", "Mres", psDashDot)},
+         Extra::Magnetometer,
+         PenUse::BlackAndWhite},
         {TPageKind::MagneticGradients,
          SetMagGradientSettings,
          Layout::FixedKind,
          S::VertMagGradient,
          Symbols::Cone,
-         {coloured(S::VertMagGradient, clGreen, "Vert. gradient "),
-          coloured(S::TotalMagGradient, clRed, "Tot. gradient ")},
-         Extra::None},
+         {coloured(S::VertMagGradient, clGreen, "Vert. gradient ", "Vert.", psSolid),
+          coloured(S::TotalMagGradient, clRed, "Tot. gradient ", "Tot.", psDash)},
+         Extra::None,
+         PenUse::BlackAndWhite},
         {TPageKind::Conductivity,
          SetEc_PlotSettings,
          Layout::FirstSignal,
@@ -280,29 +310,6 @@
          Extra::None},
     };
     return kinds;
-}
-
-// Pore pressures measured at two or three filter positions share one scale:
-// each gets its own colour and, on a black-and-white sheet, its own line
-// style, and the sheet names them in a legend.
-struct PorePressurePen {
-    TSignalIdent Signal;
-    const char *Label;
-    TColor Color;
-    TPenStyle Style;
-};
-constexpr PorePressurePen PorePressurePens[] = {
-    {S::u1, "u1", clGreen, psDash},
-    {S::u2, "u2", clRed, psSolid},
-    {S::u3, "u3", clPurple, psDashDot},
-};
-
-const PorePressurePen *porePressurePen(TSignalIdent AKind)
-{
-    for (const PorePressurePen &pen : PorePressurePens)
-        if (pen.Signal == AKind)
-            return &pen;
-    return nullptr;
 }
 
 const SheetKind *sheetKind(TPageKind AKind)
@@ -427,23 +434,32 @@
     // Page label: the sheet's place in the document and the run's total.
     QString pageLabel() const { return QStringLiteral("%1/%2").arg(store.PageCount() + 1).arg(total); }
 
-    // The pore pressures the pore-pressure sheet draws, when more than one.
-    std::vector<const PorePressurePen *> distinctPorePressures() const
-    {
-        std::vector<const PorePressurePen *> pens;
-        if (settings.uplot)
-            for (const PorePressurePen &pen : PorePressurePens)
-                if (present(cpt, pen.Signal))
-                    pens.push_back(&pen);
-        if (pens.size() < 2)
-            pens.clear();
-        return pens;
+    // Whether the sheets of the curve's kind show it.
+    bool drawn(const SheetCurve &ACurve) const
+    {
+        return settings.*ACurve.Flag && present(cpt, ACurve.Signal);
+    }
+
+    // The curves that the kind's sheets tell apart by their pens, in the order
+    // of the kind's table; none when fewer than two of them are drawn.
+    std::vector<const SheetCurve *> distinctCurves(const SheetKind &AKind) const
+    {
+        std::vector<const SheetCurve *> curves;
+        if (AKind.Pens == PenUse::None || (AKind.Pens == PenUse::BlackAndWhite && settings.Color))
+            return curves;
+        for (const SheetCurve &curve : AKind.Curves)
+            if (curve.Pen.Label && drawn(curve))
+                curves.push_back(&curve);
+        if (curves.size() < 2)
+            curves.clear();
+        return curves;
     }
 
     // Draws the curves of the sheet's kind in the order of the sounding's
     // signals and returns the sheet's tab caption. Every signal is a curve of
     // its own: it starts at its first sample, never joined to the curve before.
-    QString drawCurves(const std::vector<SheetCurve> &ACurves, int n, bool ADistinctPorePressures = false)
+    // With ADistinctPens the curves that have a pen are drawn with it.
+    QString drawCurves(const std::vector<SheetCurve> &ACurves, int n, bool ADistinctPens = false)
     {
         QString caption;
         PageCanvas &c = canvas();
@@ -453,9 +469,9 @@
                     continue;
                 plot.FirstPointsForNewPlot();
                 if (curve.SetsColour)
-                    plot.LeftScaleTopColor = curve.Colour;
+                    plot.LeftScaleTopColor = curve.Pen.Color;
                 const TColor colour = plot.LeftScaleTopColor;
-                const PorePressurePen *pen = ADistinctPorePressures ? porePressurePen(curve.Signal) : nullptr;
+                const CurvePen *pen = ADistinctPens && curve.Pen.Label ? &curve.Pen : nullptr;
                 if (pen) {
                     plot.LeftScaleTopColor = pen->Color;
                     plot.LeftScaleTopStyle = pen->Style;
@@ -516,7 +532,7 @@
 
     void drawSheets(const SheetKind &AKind)
     {
-        const bool distinctPens = AKind.Extras == Extra::PorePressure && !distinctPorePressures().empty();
+        const bool distinctPens = !distinctCurves(AKind).empty();
         for (int n = 1; n <= pages; ++n) {
             store.NewPage();
             progress::Report(store.PageCount() - 1, total);
@@ -570,6 +586,7 @@
         }
         plot.DrawCPTPlotLayoutAfter(c, settings);
         DrawAllRemarks(settings, c, plot);
+        drawCurveLegend(AKind);
         switch (AKind.Extras) {
         case Extra::LegendSu:
             plot.DrawLegendaSu(false, c, settings);
@@ -581,7 +598,6 @@
             plot.DrawLegendaDr(c, settings);
             break;
         case Extra::PorePressure:
-            drawPorePressureLegend();
             if (n == pages) {
                 DrawAllRemarks(settings, c, plot);
                 if (settings.EndValues) {
@@ -597,21 +613,22 @@
         }
     }
 
-    // Names the curves of the pore-pressure sheet beside its caption: the measured
-    // pore pressures when they are several, and every curve when the equilibrium pore
+    // Names the curves of a sheet beside its caption: those told apart by their pens,
+    // and on the pore-pressure sheet also the pore pressures when the equilibrium pore
     // pressure is drawn, which has a scale of its own but shares the caption row.
-    void drawPorePressureLegend()
+    void drawCurveLegend(const SheetKind &AKind)
     {
         std::vector<TCPTPlot::TCurveLegendEntry> entries;
-        const std::vector<const PorePressurePen *> distinct = distinctPorePressures();
-        for (const PorePressurePen *pen : distinct)
-            entries.push_back({QString::fromLatin1(pen->Label), pen->Color, pen->Style});
-        const bool u0 = settings.u0plot && present(cpt, S::u0);
+        const std::vector<const SheetCurve *> distinct = distinctCurves(AKind);
+        for (const SheetCurve *curve : distinct)
+            entries.push_back({QString::fromLatin1(curve->Pen.Label), curve->Pen.Color, curve->Pen.Style});
+        const bool u0 = AKind.Extras == Extra::PorePressure && settings.u0plot && present(cpt, S::u0);
         if (u0) {
-            if (distinct.empty() && settings.uplot)
-                for (const PorePressurePen &pen : PorePressurePens)
-                    if (present(cpt, pen.Signal))
-                        entries.push_back({QString::fromLatin1(pen.Label), plot.LeftScaleTopColor, psSolid});
+            if (distinct.empty())
+                for (const SheetCurve &curve : AKind.Curves)
+                    if (curve.Pen.Label && drawn(curve))
+                        entries.push_back(
+                            {QString::fromLatin1(curve.Pen.Label), plot.LeftScaleTopColor, psSolid});
             entries.push_back({QStringLiteral("u0"), plot.LeftScaleBottomColor, psDot});
         }
         if (!entries.empty())
